The tests for the file helpers leave several promises of base/file_utils.h unchecked. Text could be stored in the wrong encoding, a copy that does nothing could still destroy the file already at its destination, and a wait could freeze the program, all without a failing test. Please extend the tests to cover the stored UTF-8 bytes, links given to the byte write, delete and copy helpers, failed writes and copies, binary content, waits that end exactly at midnight, events during a wait, and partial matches in a list. The helpers themselves should stay as they are.

The helpers under test make small, precise promises: what is replaced, what is left alone, which failures throw and which are swallowed. Several present checks would accept an implementation that breaks one of those promises. I want to close those holes in this test file, without touching the helpers, so each new expectation has to follow either from the documented contract in base/file_utils.h or from a check that already passes.

The text test shows the problem clearly. It writes "café\nline two" with WriteTextFile, reads it back with ReadTextFile and compares the strings. If both functions used Latin-1, the é would be stored as the single byte 0xE9, the file would hold 13 bytes, and the comparison would still succeed. The later raw read only sees "short", which is pure ASCII and looks the same in both encodings. Comparing the raw bytes with "caf\xc3\xa9\nline two", which is 14 bytes, settles the encoding, because a symmetric mistake can no longer cancel itself out.

For WriteBytesIfMissing, the dangling link case checks that the link's target does not come into being. An implementation that removed the link and created a plain file in its place would pass that check, although it would have overwritten an existing name. Asking QFileInfo whether the path is still a symbolic link catches this. I use isSymLink and not QFile::exists, because exists follows the link and reports false for a dangling one, so it cannot tell a kept link from a removed one.

A link to a file that does exist is the other half of that case. Such a link is an existing name, so the bytes must not reach the file behind it. The file named tool still holds "damaged" at that point in the test, which makes it a convenient target: after the call it must still hold "damaged". The contract also says that failures to write throw AppError, yet the present test has no failing write for this function. A path below a folder that does not exist is the simplest one, and it does not depend on permissions, which would behave differently for a root user.

DeleteFileQuietly is exercised with a plain file, a repeated delete, an empty path and an empty folder. Two destructive mistakes remain possible. Resolving a link before deleting would remove the user's real file, and falling back to a recursive removal for folders that are not empty would lose their content. I therefore add a link to a file holding "keep me", where the link must go and the text must stay, and a folder with one file in it, which must survive with its content.

The most valuable gap is in SafeCopyFile. The four copies that must do nothing are all aimed at destinations where no file exists, and the test then checks that none has appeared. If the function deleted the destination before looking at the source, those checks would all pass, while a real user would lose the file that was there. Aiming an unusable source at out/copy.djvu, which holds "content" at that point, exposes this. With such a faulty order the file would be gone after the call, whereas the documented behaviour leaves "content" in place.

I run that check for the missing source and for the blank path, but not for the folder source. The contract speaks of an openable source, and a folder can be opened at the system level on some routes. The present test shows that no file results from a folder source, but it does not show what happens to a destination that already exists. I prefer not to guess at that here, since every new check has to hold for the program as it stands.

The copy into nofolder deserves one more expectation. Today the test asks only whether nofolder/x.djvu exists. A function that created the folder and then failed, or gave up, would satisfy that check and still leave debris behind. The contract says that the function does nothing when the folder is absent, so the folder itself must not appear.

The copied text in that test is also plain ASCII. Documents are binary, and a copy that went through text handling could stop at a zero byte, alter a line ending or mangle a byte that is not valid UTF-8. A five-byte sample with a zero, a carriage return, a newline and 0xFF covers these hazards in one comparison. The explicit length passed to the QByteArray constructor matters, because the literal alone would end at the zero byte.

For CopyFileQuietly, the link test confirms that victim keeps its text and that target reads "new". A target that became a link to src would also read "new", although the comment says that target becomes a file. One isSymLink check makes that statement enforceable, and a read of src confirms that the copy did not move its source. A separate test then covers the ordinary case of replacing a longer plain file, and two failures that must be swallowed: a missing source and a missing destination folder. I do not assert what happens to an existing target when the source is missing, because the contract for this function does not promise that it survives.

The wait test uses 1.0 and 3.0 seconds from a clock that starts at 86398.0, so one wait is due before midnight and the other after it. Two seconds is the boundary between them. The clock returns 86398.0 first, 86399.75 on the eighth reading and 0.0 on the ninth, and that ninth reading is exactly two seconds after the start. If the wait ends there, waited is 2.25, and 2.25 minus 0.25 gives the wanted 2.0. The existing tolerance of 0.25 also admits an implementation that needs one further reading, as it already does for the other two durations, so I leave it unchanged.

WaitSeconds also promises to pump events, and neither of its tests would notice a plain sleep. A queued call on a QObject is a direct probe: it must not run when it is posted, and it must have run once the wait returns. Queued delivery needs an application object, and the test program probably creates one, but that still has to be checked in its main function. The test therefore skips itself with a message when QCoreApplication::instance() is null, because without an application a failure would say nothing about WaitSeconds. I use a queued call and not a timer so that the result does not depend on timer precision within the 0.1 s wait.

ListContainsText is shown to find only the first entry of its list, and the rejected texts differ in case or meet an empty list. A version that looked only at the first entry would pass, and so would one that accepted a text contained in an entry. Looking up "/c.djvu", the second entry, rules out the former. The texts "/c", "c.djvu" and "/c.djvu2" rule out matching by prefix, by suffix and by a longer text that merely starts with an entry.

Everything fits the present style: the ScratchTest helpers create and read the files, symlink is called as it already is, and messages appear where a bare failure would be unclear. The file needs the Qt headers for QCoreApplication, QFileInfo and QObject, and no present expectation has to be loosened. The cost is about a tenth of a second of real waiting for the event test, which seems a fair price for noticing a frozen window.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 
 #include "base/app_error.h"
 #include "platform/file_probe.h"
@@ -26,6 +29,9 @@
     const QString file = path(QStringLiteral("t.txt"));
     WriteTextFile(QString::fromUtf8("caf\xc3\xa9\nline two"), file);
     EXPECT_EQ(ReadTextFile(file), QString::fromUtf8("caf\xc3\xa9\nline two"));
+    // The round trip alone would also hold if both ways used the same wrong encoding, so the raw
+    // bytes are compared too.
+    EXPECT_EQ(readFile(file), "caf\xc3\xa9\nline two") << "stored as UTF-8";
     WriteTextFile(QStringLiteral("short"), file);
     // The second, shorter write must leave no tail of the first, so reading the raw bytes shows
     // the file was emptied before writing and not written over in place.
@@ -55,6 +61,15 @@
     ASSERT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
     WriteBytesIfMissing("x", link);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself is not replaced either";
+    // A link to a file that exists is an existing name as well, so the file behind it keeps its
+    // content.
+    const QString liveLink = path(QStringLiteral("live link"));
+    ASSERT_EQ(::symlink(file.toUtf8().constData(), liveLink.toUtf8().constData()), 0);
+    WriteBytesIfMissing("fresh bytes", liveLink);
+    EXPECT_EQ(readFile(file), "damaged");
+    // Skipping an existing file is silent, but a write that fails is an error.
+    EXPECT_THROW(WriteBytesIfMissing("x", path(QStringLiteral("no/such/dir/tool"))), AppError);
 }
 
 TEST_F(FileUtilsTest, DeleteFileQuietlyIgnoresEveryFailure) {
@@ -67,6 +82,17 @@
     DeleteFileQuietly(QString());
     DeleteFileQuietly(makeFolder(QStringLiteral("folder")));
     EXPECT_TRUE(QDir(path(QStringLiteral("folder"))).exists());
+    // A folder that is not empty keeps its content too.
+    writeFile(QStringLiteral("full/inner.txt"), "inner");
+    DeleteFileQuietly(path(QStringLiteral("full")));
+    EXPECT_EQ(readFile(QStringLiteral("full/inner.txt")), "inner");
+    // Deleting a link removes the link alone and leaves the file it points at.
+    const QString kept = writeFile(QStringLiteral("kept"), "keep me");
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(kept.toUtf8().constData(), link.toUtf8().constData()), 0);
+    DeleteFileQuietly(link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(kept), "keep me");
 }
 
 TEST_F(FileUtilsTest, SafeCopyFileCopiesOnlyAnOpenableSourceIntoAnExistingFolder) {
@@ -82,6 +108,13 @@
     writeFile(QStringLiteral("out/copy.djvu"), "older and longer");
     SafeCopyFile(source, path(QStringLiteral("out/copy.djvu")));
     EXPECT_EQ(readFile(QStringLiteral("out/copy.djvu")), "content") << "replaced";
+
+    // Documents are binary: a zero byte, a line ending and a byte that is no valid UTF-8 all
+    // arrive unchanged.
+    const QByteArray binary("a\0\r\n\xff", 5);
+    SafeCopyFile(writeFile(QStringLiteral("in/raw.djvu"), binary),
+                 path(QStringLiteral("out/raw.djvu")));
+    EXPECT_EQ(readFile(QStringLiteral("out/raw.djvu")), binary);
 
     // Four copies that must do nothing: a source that does not exist, a destination folder that
     // does not exist, a folder as the source and a blank source path; none throws and none leaves
@@ -94,6 +127,16 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("nofolder/x.djvu"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/dir.djvu"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/blank.djvu"))));
+    EXPECT_FALSE(QDir(path(QStringLiteral("nofolder"))).exists()) << "the folder is not made";
+
+    // Doing nothing includes the file already at the destination: it must not be cleared away
+    // before the source turns out to be unusable.
+    for (const QString& unusable :
+         {path(QStringLiteral("in/missing.djvu")), QStringLiteral("  ")}) {
+        SafeCopyFile(unusable, path(QStringLiteral("out/copy.djvu")));
+        EXPECT_EQ(readFile(QStringLiteral("out/copy.djvu")), "content")
+            << '"' << unusable.toStdString() << '"';
+    }
 }
 
 TEST_F(FileUtilsTest, CopyFileQuietlyReplacesALinkInsteadOfWritingThroughIt) {
@@ -106,10 +149,29 @@
     CopyFileQuietly(source, target);
     EXPECT_EQ(readFile(QStringLiteral("victim")), "keep me");
     EXPECT_EQ(readFile(QStringLiteral("target")), "new");
+    EXPECT_FALSE(QFileInfo(target).isSymLink()) << "a file of its own, not another link";
+    EXPECT_EQ(readFile(source), "new") << "the source is copied, not moved";
+}
+
+TEST_F(FileUtilsTest, CopyFileQuietlyReplacesAPlainFileAndIgnoresFailures) {
+    const QString source = writeFile(QStringLiteral("src"), "new");
+    const QString target = writeFile(QStringLiteral("target"), "older and longer");
+    CopyFileQuietly(source, target);
+    EXPECT_EQ(readFile(target), "new") << "no tail of the old text is left";
+
+    // A source that does not exist and a destination folder that does not exist are both passed
+    // over in silence, and neither leaves a file.
+    const QString fromMissing = path(QStringLiteral("from missing"));
+    const QString intoMissing = path(QStringLiteral("nofolder/copy"));
+    EXPECT_NO_THROW(CopyFileQuietly(path(QStringLiteral("missing")), fromMissing));
+    EXPECT_NO_THROW(CopyFileQuietly(source, intoMissing));
+    EXPECT_FALSE(QFile::exists(fromMissing));
+    EXPECT_FALSE(QFile::exists(intoMissing));
 }
 
 TEST(WaitSeconds, CountsAcrossMidnight) {
-    for (const double wanted : {1.0, 3.0}) {
+    // 1 s is due before midnight, 2 s at the very reading that wraps to 0 and 3 s after it.
+    for (const double wanted : {1.0, 2.0, 3.0}) {
         double clock = 86398.0;  // two seconds before midnight
         double waited = 0.0;
         // The injected clock starts two seconds before midnight, moves 0.25 s per reading and
@@ -141,6 +203,20 @@
     EXPECT_GE(waited, 0.1) << "it returned before the time asked";
 }
 
+TEST(WaitSeconds, LetsPostedEventsRun) {
+    if (QCoreApplication::instance() == nullptr) {
+        GTEST_SKIP() << "posted events are delivered only under an application object";
+    }
+    // A queued call runs only when events are pumped, so a wait that merely slept would leave the
+    // flag unset.
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    ASSERT_FALSE(ran) << "the call must be queued, not made at once";
+    WaitSeconds(0.1);
+    EXPECT_TRUE(ran) << "the wait did not pump events";
+}
+
 TEST_F(FileUtilsTest, DesktopFolderWithFallbackToHome) {
     // The scratch home holds a Desktop folder, returned with a trailing slash; once it is removed
     // the home folder itself is returned, again with the slash.
@@ -156,6 +232,12 @@
     EXPECT_TRUE(ListContainsText(list, QStringLiteral("/a/B.djvu")));
     EXPECT_FALSE(ListContainsText(list, QStringLiteral("/a/b.djvu")));
     EXPECT_FALSE(ListContainsText({}, QStringLiteral("/c.djvu")));
+    EXPECT_TRUE(ListContainsText(list, QStringLiteral("/c.djvu"))) << "not the first entry alone";
+    // The start of an entry, its end and a longer text that begins with it are no matches.
+    for (const QString& text :
+         {QStringLiteral("/c"), QStringLiteral("c.djvu"), QStringLiteral("/c.djvu2")}) {
+        EXPECT_FALSE(ListContainsText(list, text)) << text.toStdString();
+    }
 }
 
 }  // namespace
